The `--coverage` table is too coarse to explain what a screen costs. A picture copied texel for pixel and one that is scaled or rotated share the same "texture" row, although the device can draw the first kind much faster. One faded quad also moves its whole batch to "translucent". Textured rows should say whether the picture is drawn 1:1, scaled or turned, and coverage should be sorted by the alpha of each triangle, not of the batch. Row names for textures may change, and kinds that triangles never put inside the output need no row.

The coverage table exists to explain the frame ratios: it shows how many screens' worth of pixels each kind of drawing covers. `CoverageDevice::drawTriangles` cuts the whole batch to the visible rectangle, adds up the area of the cut triangles and files the sum under one string. That string is built from three facts: whether there is a texture, what the vertex alphas are, and which blend function is used.

Two things that matter for cost get lost there. The first is how the picture is laid on the output. `SdlRenderDevice` documents that offscreen, upright pictures copied texel for pixel go through its own loops and are much faster, while everything else goes through SDL. The table puts both under "texture", so a large figure there does not tell me whether it is cheap copying or expensive resampling.

The second loss is in the alpha. The flags `clear` and `opaque` run over all `vertexCount` vertices, so a single vertex with another alpha makes the whole batch translucent. `Renderer` puts consecutive quads of one texture and blend function into one device call, so a batch can easily mix full-strength quads and faded ones. The existing comment even admits this behaviour.

Take a sheet with some clear texels, drawn with normal blending: one quad of 1136 by 640 pixels at alpha 255, and a quad of 64 by 64 at alpha 128 in the same batch. Today both areas, 727,040 and 4,096 pixels, land in "texture translucent" (no suffix), which prints as 1.01. Sorted by triangle, the large quad prints 1.00 under an a=255 row and the small one 0.01 under a translucent row. The total is the same, but now it says what is going on.

The size needed for the first question is already at hand. `m_sizes` gets the width and height of each texture in `createTexture`, and the drawing code that I am replacing never consults it. Textures that arrive by rows are covered too, because the default `createTextureFromRows` gathers the rows and calls `createTexture`, and I see no sign that this wrapper needs its own version.

So I cut, measure and classify one triangle at a time. `TriangleClipper::clip` takes an index pointer and a count and replaces its output vectors, so calling it with `idx + i` and 3 works without any change to it. I considered grouping six indices into a quad, but the device interface promises only triangles, and a triangle is enough to determine both its alpha range and its texture mapping.

For the mapping I compute how many texels the picture moves per output pixel, along x and along y. Three vertices fix an affine map, so two edges and the cross product give those four numbers exactly. Comparing bounding boxes of positions and texture coordinates would be shorter, but a picture turned by 180 degrees has the same boxes as an upright one, and a quarter turn of a square picture would pass as a plain copy.

With those four numbers the classes follow directly. If the texel column changes with y or the row changes with x, the picture is turned. Otherwise it is upright, and it is 1:1 when both remaining numbers are 1, or scaled when they are not. Sheet frames can be stored turned by 90 degrees, and they correctly come out as turned, since the device cannot copy them row by row.

As a check by hand, a texture of 200 by 100 texels drawn whole into 100 by 50 pixels has a triangle with corners (0,50), (100,50) and (0,0). The cross product is -5000, the texel column advances by 2 per pixel in x, the row by 2 per pixel in y, and the other two numbers are 0. The kind becomes "texture scaled a=255" at full alpha, where today it is "texture a=255". Drawn at 200 by 100 pixels, the same picture gives 1 and 1 and becomes "texture 1:1 a=255".

The numbers come from floats, so an exact comparison would misfile pictures through rounding alone. A tolerance of 0.001 texel per pixel is well above that rounding for ordinary quads, and it amounts to about one texel of drift across the full width of 1136 pixels. A mirrored picture has -1 in one direction and counts as scaled. That is the useful answer here, since it is not a plain copy either, and I say so in the comment.

The 1:1 row describes scale only. A picture placed between whole pixels still reads as 1:1, and whether the device's own loop accepts it has to be checked in the device. I would rather report a geometric fact than repeat the device's conditions in the benchmark, where the two could drift apart unnoticed.

Some edges need a decision. A triangle with no area inside the output now adds no row, because a list of 0.00 entries for things off screen only hides the rest; it also keeps flat triangles away from the division by the cross product. Should a texture id have no recorded size, the row stays plain "texture" instead of failing. Now that the sizes are read, `destroyTexture` also drops the entry, so a stale size cannot describe a texture that is gone.

Two smaller things follow. The longest name becomes "texture scaled translucent (other blend)" with 40 characters, so the 32-character column in `printCoverage` is too narrow and grows to 42. The original vertices and indices still go to the real device in one unchanged call, so the picture and the draw call count are unaffected, and building a string per triangle is harmless because this path times nothing.

A test of this would feed known quads through the wrapper and look at `area()`. It should pin down a whole picture at its own size, at half size, mirrored and turned by a quarter, plus a batch of two quads with different alphas. It should also check that the areas still add up to the clipped total, apart from rounding, because splitting the rows must not change how much is counted. The class sits in this program's anonymous namespace, so for now the printed table is the practical check.

@@ -3,7 +3,8 @@
 // on the same renderer. Each screen is reached as a player reaches it, then
 // the same frame is drawn once per iteration. The ratios are printed at the
 // end. --coverage prints instead how often each screen's quads cover the
-// output, split by kind; --shots DIR [WxH] writes each screen as a PNG.
+// output, split by kind and, for pictures, by whether they are drawn 1:1,
+// scaled or turned; --shots DIR [WxH] writes each screen as a PNG.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -40,7 +41,7 @@
 constexpr int kFrameW = 1136, kFrameH = 640;
 
 // Passes everything on to the real device and adds up the pixels each kind
-// of batch covers inside the output (and the clip).
+// of triangle or fill covers inside the output (and the clip).
 class CoverageDevice : public eng::RenderDevice {
   public:
     // Holds only a reference, so the real device must outlive this one; printCoverage declares it
@@ -51,7 +52,10 @@
         m_sizes[id] = {w, h};
         return id;
     }
-    void destroyTexture(int id) override { m_real.destroyTexture(id); }
+    void destroyTexture(int id) override {
+        m_sizes.erase(id);
+        m_real.destroyTexture(id);
+    }
     int width() const override { return m_real.width(); }
     int height() const override { return m_real.height(); }
     void beginFrame(eng::Color4 clear) override {
@@ -72,34 +76,21 @@
         const eng::Rect r = visible();
         std::vector<eng::Vertex> cutV;
         std::vector<int> cutI;
-        // Only the cut copy is measured. The original vertices and indices go on to the real
-        // device below, so counting does not change the picture.
-        sdl::TriangleClipper::clip(v, idx, indexCount, r.minX(), r.minY(), r.maxX(), r.maxY(), cutV, cutI);
-        double area = 0;
-        for (size_t i = 0; i + 2 < cutI.size(); i += 3) {
-            const eng::Vertex &a = cutV[cutI[i]], &b = cutV[cutI[i + 1]], &c = cutV[cutI[i + 2]];
+        // The quads of a batch share only the texture and the blend function, so each triangle is
+        // cut, measured and sorted on its own. Only the cut copy is measured. The original vertices
+        // and indices go on to the real device below, so counting does not change the picture.
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            sdl::TriangleClipper::clip(v, idx + i, 3, r.minX(), r.minY(), r.maxX(), r.maxY(), cutV, cutI);
             // Half the cross product of two edges: (0,0), (10,0), (0,10) gives 100 / 2 = 50
             // pixels. fabs is needed because the sign depends on the winding. Overlapping
             // triangles each count in full, which is how overdraw shows up.
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            double area = 0;
+            for (size_t j = 0; j + 2 < cutI.size(); j += 3)
+                area += std::fabs(cross(cutV[cutI[j]], cutV[cutI[j + 1]], cutV[cutI[j + 2]])) / 2;
+            // What lies outside the output or is flat covers nothing and gets no row.
+            if (area > 0)
+                m_area[kindOf(texture, blend, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]])] += area;
         }
-        // The batch is sorted by its vertex alphas alone; transparent texels in the texture do not
-        // show here. A single vertex that differs makes the whole batch translucent, and a batch
-        // without vertices would count as a=0.
-        bool clear = true, opaque = true;
-        for (int i = 0; i < vertexCount; ++i) {
-            clear = clear && v[i].a == 0;
-            opaque = opaque && v[i].a == 255;
-        }
-        // Texture id 0 stands for an untextured batch. A finished key reads, for example, "texture
-        // a=255 (no blend)"; normal blending gets no suffix.
-        std::string kind = texture ? "texture" : "solid";
-        kind += clear ? " a=0" : opaque ? " a=255" : " translucent";
-        if (blend == eng::BlendFunc::opaque())
-            kind += " (no blend)";
-        else if (!(blend == eng::BlendFunc::normal()))
-            kind += " (other blend)";
-        m_area[kind] += area;
         m_real.drawTriangles(texture, blend, v, vertexCount, idx, indexCount);
     }
     void fillRect(const eng::Rect& px, eng::Color4 color, eng::BlendFunc blend) override {
@@ -122,8 +113,56 @@
         return m_clip ? out.intersection(*m_clip) : out;
     }
 
+    // The cross product of the edges a-b and a-c: twice the triangle's area, signed by its winding.
+    static double cross(const eng::Vertex& a, const eng::Vertex& b, const eng::Vertex& c) {
+        const double x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+        return x1 * y2 - x2 * y1;
+    }
+
+    // The row a triangle counts under, for example "texture 1:1 a=255 (no blend)"; normal blending
+    // gets no suffix. Only the vertex alphas are looked at; transparent texels in the texture do
+    // not show here. Texture id 0 stands for an untextured triangle.
+    std::string kindOf(int texture, eng::BlendFunc blend, const eng::Vertex& a, const eng::Vertex& b,
+                       const eng::Vertex& c) const {
+        std::string kind = texture ? "texture" : "solid";
+        if (texture)
+            kind += fitOf(texture, a, b, c);
+        const bool clear = a.a == 0 && b.a == 0 && c.a == 0;
+        const bool opaque = a.a == 255 && b.a == 255 && c.a == 255;
+        kind += clear ? " a=0" : opaque ? " a=255" : " translucent";
+        if (blend == eng::BlendFunc::opaque())
+            kind += " (no blend)";
+        else if (!(blend == eng::BlendFunc::normal()))
+            kind += " (other blend)";
+        return kind;
+    }
+
+    // How the picture lies on the output: texel for pixel, upright at another scale (a mirrored
+    // picture counts as scaled by -1), or turned. Nothing when the texture's size is not known.
+    // The triangle must not be flat.
+    const char* fitOf(int texture, const eng::Vertex& a, const eng::Vertex& b, const eng::Vertex& c) const {
+        const auto size = m_sizes.find(texture);
+        if (size == m_sizes.end())
+            return "";
+        const double w = size->second.first, h = size->second.second;
+        // The same two edges in pixels (x, y) and in texels (s, t).
+        const double x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+        const double s1 = (b.u - a.u) * w, t1 = (b.v - a.v) * h;
+        const double s2 = (c.u - a.u) * w, t2 = (c.v - a.v) * h;
+        const double det = cross(a, b, c);
+        // Texels passed per output pixel: sx is the step in s for one pixel in x, and so on.
+        const double sx = (s1 * y2 - s2 * y1) / det, sy = (s2 * x1 - s1 * x2) / det;
+        const double tx = (t1 * y2 - t2 * y1) / det, ty = (t2 * x1 - t1 * x2) / det;
+        // Room for float rounding: about one texel of drift over the full width.
+        constexpr double kSlack = 0.001;
+        if (!(std::fabs(sy) < kSlack && std::fabs(tx) < kSlack))
+            return " turned";
+        return std::fabs(sx - 1) < kSlack && std::fabs(ty - 1) < kSlack ? " 1:1" : " scaled";
+    }
+
     eng::RenderDevice& m_real;
     std::optional<eng::Rect> m_clip;
+    // Width and height in texels of each living texture, by id.
     std::map<int, std::pair<int, int>> m_sizes;
     // Pixels covered per kind in the current frame; being a std::map, it prints in alphabetical
     // order.
@@ -280,7 +319,7 @@
         std::printf("%s: %.2f screens, %d quads, %d draw calls\n", name.c_str(), total / screenArea,
                     renderer.quadsDrawn(), renderer.drawCalls());
         for (auto& [kind, a] : device.area())
-            std::printf("    %-32s %.2f\n", kind.c_str(), a / screenArea);
+            std::printf("    %-42s %.2f\n", kind.c_str(), a / screenArea);
         // The renderer was built on the wrapper, so it is the wrapper's address that has to be
         // forgotten, not the real device's.
         eng::Texture::forgetDevice(&device);
